The order form tests fix the cash back at 20 a ticket in the scripted stock reply, so no scripted case shows that the form takes this amount from the reply or keeps its cents. The totals are also tested mostly in one direction: a child switches to an adult ticket but not back, and no case checks the whole bottom bar as passengers leave or as the delivery fee leaves. Let a test choose the cash back amount, and cover these changes by checking total, coupons and cash back together. Today's checks must all still hold.

The stock reply is the source of the child and infant prices and of the amount given back on an adult ticket. The helper `exampleStock` lets a test choose the child and infant prices, but its `returnAmount` is the literal "20". A test built on this helper can therefore see only multiples of 20 as cash back. If the form ignored the reply and used a constant 20, or if it dropped the cents, the cases that use the helper would not notice.

The second weakness is the direction of the changes. The worked example ends once the child has taken an adult ticket, with a total of 3420.00, 920 coupons and 60.00 cash back. A member can change that choice again, and a form that adds to a running amount rather than counting afresh would go wrong on the way back. The same risk exists when a shorter passenger list replaces a longer one and when delivery is declined after it was chosen.

The smallest opening for the first point is a third defaulted parameter on `exampleStock`, called `back`, with the default "20". The calls that pass nothing or two prices keep the reply they have now, so their expectations do not move. The comment above the helper describes what the defaults give, so it also needs to say that the last argument sets the cash back and that it may have cents.

I prefer the parameter to building a separate reply inside the new test. The reply has nine fields, and a copy of it would have to follow every later change to the helper. Changing the record through `form->childStockInfo` after opening would be another way, but it would skip the reading of the reply, and that reading is part of what I want to test.

For the second point I want one check that covers the whole bar. The three figures count the passengers differently: an infant adds money but no coupons, a child adds money and coupons but no cash back, and delivery adds a fee and coupons once for the order. A step that checks the price alone can pass while another figure is stale. A fixture method `expectBar` takes the three expected texts and a short name for the step, and `SCOPED_TRACE` puts that name into any failure. Without the name, a failure would point only at a line inside the helper.

`expectBar` also compares `form->totalPrice.text()` with the expected price. The form keeps its amounts as `Money` values apart from the labels that show them, so a label can be right while the kept amount is old, or the other way round. `Money::text` writes two decimals, which is the form that the price label shows, so the same expected text serves both comparisons.

In the worked example the three final expectations keep their values and go through `expectBar`. After that the child goes back to a child ticket with `setBuyChildren(true)`, and the form is told through `childUpdateBuyTicketType`, because changing the passenger alone does not refresh the totals. Delivery is still chosen at that point, so the bar must return to 2845.00, 770 coupons and 40.00, made of two adults at 1100, the child at 525, the infant at 100 and delivery at 20.

The new cash back case uses 12.50. Under the present helper one adult can be scripted only with 20, which gives "返现:20.00". With `exampleStock("500", "100", "12.50")` one adult must give "返现:12.50" and two adults "返现:25.00". The value has cents on purpose: a form that cut them off would show 12.00 and 24.00, and a form with a fixed 20 would show 20.00 and 40.00.

The same case adds a child and then an infant to the single adult, one at a time. The child brings the total from 1100.00 to 1625.00 and the coupons from 300 to 450, and the infant alone brings the total to 1200.00 and leaves the coupons at 300. In both steps the cash back stays at 12.50, which pins down that these tickets earn none. A mixed list alone could hide a mistake in one kind behind the other. At the end the case checks that one stock request was sent, so every figure comes from the scripted reply.

The fare with cents deserves a second passenger as well. One adult there costs 877.50 + 50 + 20, which is 947.50. A form that rounded each fare before multiplying could still look right for one person if it rounded only in the sum for several. Two adults must show 1895.00, with 600 coupons and 40.00 back. I place this after the checks of the cabin row, because those checks look for the text 947.50 on the screen.

For delivery, the case sets `needInvoice` directly and calls `updatePriceInfo`, since the flag was not set through the sheet and nothing else refreshes the total. `journeyPrice` and `journeyPoint` both start at 20.00, so no delivery price request is needed for the fee to count. One adult goes from 1100.00 to 1120.00, and a second adult makes it 2220.00, not 2240.00, because the fee belongs to the order and not to each passenger. Clearing the flag must bring 2200.00 and 600 coupons, while the cash back stays at 40.00.

For passengers who leave, the case begins with two adults, a child and an infant at 2825.00. It then hands over an adult and a child for 1625.00, and finally the adult for 1100.00. The rows are read at the end too, because a total that follows the list while the rows still show a traveller who has left would mislead the member just as much. I do not hand over an empty list, because how the form treats that still has to be checked and it is a separate question.

The case in which the stock record arrives late ends on a price check of 1625.00 alone. The coupons of the child and the cash back come with the same record, so I check the whole bar there: 300 + 150 coupons and 20.00 back for the one adult. This is stricter than the present check and rests on the same default reply.

The new travellers carry names that say their role, such as "成人一" and "儿童", which makes the expected row titles easy to read. Their birthdays are those the neighbouring cases use for an adult, a child and an infant, so the ticket kinds stay certain for the flight date. All the expected figures follow from the fares that the helper comments state, the delivery fee of 20 and the amounts that the cases set themselves, and I expect the form to meet them as it stands. The work stays in the tests and asks nothing new of the form.

@@ -96,8 +96,10 @@
     }
     // Child and infant prices come from this reply, not from the cabin. With the defaults a child
     // costs 500 + 25 + 0 = 525 with 150 coupons, an infant 100 with none, and an adult ticket
-    // earns 20 back. A child price of "0" means the cabin sells no child ticket.
-    static sandbox::Scripted exampleStock(const char* child = "500", const char* baby = "100") {
+    // earns 20 back. A child price of "0" means the cabin sells no child ticket. The last argument
+    // is the cash back of one adult ticket, which may have cents.
+    static sandbox::Scripted exampleStock(const char* child = "500", const char* baby = "100",
+                                          const char* back = "20") {
         return sandbox::Scripted::withJson({{"status", 200},
                                             {"data",
                                              {{"stock", "9"},
@@ -108,7 +110,7 @@
                                               {"babyPrice", baby},
                                               {"babyFee", "0"},
                                               {"babyPoints", "0"},
-                                              {"returnAmount", "20"}}}});
+                                              {"returnAmount", back}}}});
     }
     // The summary, cabin and flight are set before the form is shown, because showing it starts
     // the stock check for a signed-in member. Returning only once that check is over lets tests
@@ -134,6 +136,17 @@
     std::string points() { return form->pointLab->text(); }
     // A hidden label reads as empty, so text left over in it cannot pass for a shown cash back.
     std::string cashBack() { return form->returnAmount->isHidden() ? "" : form->returnAmount->text(); }
+    // Checks the three figures of the bottom bar together, since each counts the passengers in its
+    // own way and one can be stale while the others are right. The total the form keeps is written
+    // apart from its label, so the two are compared with the same text. The step names the moment
+    // in a failure.
+    void expectBar(const char* step, const std::string& total, const std::string& coupons, const std::string& back) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(price(), total);
+        EXPECT_EQ(form->totalPrice.text(), total);
+        EXPECT_EQ(points(), coupons);
+        EXPECT_EQ(cashBack(), back);
+    }
     // Builds the rows by asking the form for its cells, so rows scrolled out of view are included.
     // Passenger rows keep the name in their own label, and the phone row has no title text, so it
     // is recognised by its reuse identifier.
@@ -165,8 +178,8 @@
 };
 
 // Follows two adults, a child and an infant from an empty form to a total with delivery, then
-// switches the child to an adult ticket. The three figures are checked together because each
-// counts the passengers differently.
+// switches the child to an adult ticket and back. The three figures are checked together because
+// each counts the passengers differently.
 TEST_F(OrderFormTest, TheWorkedExampleTotalsMoneyCouponsAndCashBack) {
     signIn("100861");
     server->script(kFormStock, exampleStock(), 1);
@@ -213,9 +226,38 @@
     form->childUpdateBuyTicketType(form->passengers[2]);
     // Three adults at 1100 make 3300, plus the infant's 100 and delivery at 20: 3420. Coupons
     // become 3 x 300 + 20 = 920 and cash back 3 x 20 = 60.
-    EXPECT_EQ(price(), "3420.00");
-    EXPECT_EQ(points(), "现金券:920");
-    EXPECT_EQ(cashBack(), "返现:60.00");
+    expectBar("the child takes an adult ticket", "3420.00", "现金券:920", "返现:60.00");
+    // Back on a child ticket, the bar returns to the figures from before the switch: the totals are
+    // counted afresh, not added to.
+    form->passengers[2]->setBuyChildren(true);
+    form->childUpdateBuyTicketType(form->passengers[2]);
+    expectBar("the child is back on a child ticket", "2845.00", "现金券:770", "返现:40.00");
+}
+
+// The cash back of a ticket is the stock reply's own amount, cents included, and counts once for
+// each adult. The child and the infant join the adult one at a time, so neither can hide a mistake
+// made with the other.
+TEST_F(OrderFormTest, TheStockReplysCashBackCountsOncePerAdultTicket) {
+    signIn("100861");
+    server->script(kFormStock, exampleStock("500", "100", "12.50"), 1);
+    open(exampleCabin());
+    const auto adult = traveller("1", "成人一", "1985-03-12");
+    const auto second = traveller("2", "成人二", "1987-06-21");
+    const auto child = traveller("3", "儿童", "2018-07-09");
+    const auto infant = traveller("4", "婴儿", "2025-03-01");
+    form->didSelectPassengers({adult});
+    expectBar("one adult", "1100.00", "现金券:300", "返现:12.50");
+    // The child adds 525 and 150 coupons, but no cash back.
+    form->didSelectPassengers({adult, child});
+    expectBar("an adult and a child", "1625.00", "现金券:450", "返现:12.50");
+    // The infant adds 100 and nothing else.
+    form->didSelectPassengers({adult, infant});
+    expectBar("an adult and an infant", "1200.00", "现金券:300", "返现:12.50");
+    // 2 x 1100 + 525 + 100 = 2825, with 2 x 12.50 back.
+    form->didSelectPassengers({adult, second, child, infant});
+    expectBar("two adults, a child and an infant", "2825.00", "现金券:750", "返现:25.00");
+    // Every figure above came from the one scripted reply.
+    EXPECT_EQ(requestCount(kFormStock), 1u);
 }
 
 // A fare with cents keeps them on the cabin row and in a passenger's fares, so the parts the member
@@ -249,6 +291,31 @@
         const auto& before = *order[i - 1];
         EXPECT_GE(order[i]->frame().x(), before.frame().x() + before.sizeThatFits({400, 18}).width) << i;
     }
+    // The cents are multiplied with the fare: two adults pay 2 x 947.50.
+    form->didSelectPassengers({traveller("1", "成人一", "1985-03-12"), traveller("2", "成人二", "1987-06-21")});
+    expectBar("two adults", "1895.00", "现金券:600", "返现:40.00");
+}
+
+// Delivery costs 20 and brings 20 coupons once for the order, however many passengers there are,
+// and both leave the bar when delivery is declined. It never touches the cash back.
+TEST_F(OrderFormTest, TheDeliveryFeeCountsOncePerOrderAndLeavesWithTheDelivery) {
+    signIn("100861");
+    server->script(kFormStock, exampleStock(), 1);
+    open(exampleCabin());
+    const auto adult = traveller("1", "成人一", "1985-03-12");
+    const auto second = traveller("2", "成人二", "1987-06-21");
+    form->didSelectPassengers({adult});
+    expectBar("without delivery", "1100.00", "现金券:300", "返现:20.00");
+    // The flag is set directly and not through the sheet, so the totals are refreshed by hand.
+    form->needInvoice = true;
+    form->updatePriceInfo();
+    expectBar("with delivery", "1120.00", "现金券:320", "返现:20.00");
+    // A second adult adds a fare but no second fee.
+    form->didSelectPassengers({adult, second});
+    expectBar("two adults with delivery", "2220.00", "现金券:620", "返现:40.00");
+    form->needInvoice = false;
+    form->updatePriceInfo();
+    expectBar("delivery declined", "2200.00", "现金券:600", "返现:40.00");
 }
 
 // A visitor who is not signed in opens the form too: no stock check is sent for a visitor, and
@@ -381,7 +448,28 @@
     // The form asked again; with the prices known the child is priced as a child.
     ASSERT_TRUE(untilSettled([&] { return requestCount(kFormStock) == 3 && !form->stockChecking && loadingDone(); }));
     // With the record in place the child costs 500 + 25: 1100 + 525 = 1625.
-    EXPECT_EQ(price(), "1625.00");
+    // The child's 150 coupons and the adult's cash back come with the same record.
+    expectBar("the record has arrived", "1625.00", "现金券:450", "返现:20.00");
+}
+
+// A shorter list handed over by the passenger screen replaces the longer one: the figures of the
+// travellers who left go with them, and so do their rows.
+TEST_F(OrderFormTest, PassengersWhoLeaveTakeTheirFiguresAndRowsWithThem) {
+    signIn("100861");
+    server->script(kFormStock, exampleStock(), 1);
+    open(exampleCabin());
+    const auto adult = traveller("1", "成人一", "1985-03-12");
+    const auto second = traveller("2", "成人二", "1987-06-21");
+    const auto child = traveller("3", "儿童", "2018-07-09");
+    const auto infant = traveller("4", "婴儿", "2025-03-01");
+    form->didSelectPassengers({adult, second, child, infant});
+    expectBar("all four", "2825.00", "现金券:750", "返现:40.00");
+    // The second adult and the infant leave: 1100 + 525 = 1625.
+    form->didSelectPassengers({adult, child});
+    expectBar("an adult and the child stay", "1625.00", "现金券:450", "返现:20.00");
+    form->didSelectPassengers({adult});
+    expectBar("one adult stays", "1100.00", "现金券:300", "返现:20.00");
+    EXPECT_EQ(rowTitles(), (std::vector<std::string>{"添加乘机人", "成人一", "手机号", "报销凭证配送"}));
 }
 
 // Row positions shift with the passengers and the options, so the tests here index rows by the
